Make the arm take a rinsed plate even when the player drags it quickly. Today the arm is looked for only at the spot where the finger is on a given drag frame, so a fast swipe can carry the plate right over the arm without being noticed, and the plate then flies back to the sink. The way between two drag positions should count too, including the last stretch before the finger lifts. A plate met on the way should leave from where it met the arm. Drags that end on the arm, and slow drags, should behave as they do now.

The header describes the plate as taken by the arm at the first touch, and OnPointerDrag does not quite deliver that. It writes the finger's x and y into the plate's position, casts one ray from there along Forward(), and returns unless the nearest shape hit is tagged "Arm". That is one sample per drag call, at the end of the movement. Whatever lies between the plate's previous position and the new one is never examined.

At a slow pace this is harmless, because successive samples lie close together. On a fast swipe, or when a frame takes long, the finger can be on one side of the arm in one frame and on the other side in the next. Both probes miss. OnPointerUp then finds _clear still true and starts IEReturn, so the player sees the plate pass over the arm and fly back to the sink.

Some numbers make it concrete. Suppose the camera's half height is 1, the plate is at x 0, the arm covers x 0.4 to 0.6 at the same height, and the next drag frame has the finger at x 0.96. The present code puts the plate at 0.96, probes there, hits nothing tagged "Arm" and returns. The plate has crossed the whole width of the arm and nothing has happened.

The information needed to fix this is already at hand. Before the move, `here` holds the plate's current world position, which during a drag is where the previous drag left it. So the segment from `here` to the finger is the way travelled since then. I need no new member to remember the last finger position, and the class declaration can stay as it is.

A single ray along that segment does not work. The existing probe goes along the plate's forward axis because the arm lies behind the plate in depth, and a ray within the plate's own plane would pass in front of it. Working out the crossing from the arm's box would mean finding that box first and duplicating what Physics already does. Repeating the existing probe at points along the segment keeps the rule for what counts as a touch exactly the same.

The distance between those points should follow the view, not be a bare world length, because a camera can show more or less of the scene. I take 0.05 of the camera's HalfHeight(). The number of stretches is the length of the way divided by that gap, rounded up, so two neighbouring probes are never further apart than the gap until the cap applies. The cap is 200 stretches, which reaches across ten half heights. It keeps a pointer reported far outside the view from causing an unreasonable number of casts.

In the example the gap is 0.05, and 0.96 divided by it gives 19.2, so the way is cut into 20 stretches of 0.048. The probe at the finger misses first. Then the walk starts from x 0: the eighth point is at 0.384, still short of the arm, and the ninth is at 0.432, which is over it. The walk stops there, the sound plays, DiactivArm is called, and IEDone starts with the plate at x 0.432.

I probe at the finger before I walk the way. When the finger ends over the arm, for example at x 0.5, the plate is taken at 0.5 exactly as it is today, and it leaves from under the finger. Walking first would stop it at the arm's near edge, which would change a result that is already right. Only when the finger's own spot misses does the way in between matter, and there the first touch wins.

Short drags cost no extra casts. From x 0.30 to 0.33 the way is shorter than one gap, so it is a single stretch, the loop has no inner points, and the only probe is the one at the finger. A finger that holds still gives zero stretches and again a single probe. The extra work occurs only in frames where the pointer really jumps and ends off the arm.

While walking I move the plate to each point and probe from its Position(), instead of casting from computed points while the plate stands elsewhere. Raycast never hits a shape containing the ray's origin, and the present code probably relies on this to keep the plate's own collider out of the result. Moving the plate keeps that relation the same at every probe. If no point meets the arm, the plate is put back at the finger, so an ordinary drag ends where it does now.

The release needs the same care. Pointer::Position() changes once a frame, so when the finger lifts it may already be beyond the position of the last drag. A short flick can cross the arm entirely within that stretch. OnPointerUp should therefore finish the drag before it decides on the flight back. If the arm takes the plate in that step, _clear is false afterwards, and IEReturn must not start on top of IEDone. The existing condition covers this once it is checked after the drag.

I finish the drag only when Pointer::Released() says that the finger went up in this frame. If the handler is called in any other situation, the pointer's position says nothing about this hold, and the plate should fly home from where it is, as it does now. The visible consequence of a real release is that the return flight starts where the finger lifted, not at the last drag position. If a drag has already run in that frame, the distance is zero and the step changes nothing.

IEDone needs no new logic. It rekeys only y from the current local position, so a plate met on the way leaves along local y from the touching point and keeps its x. Its comment should say that this point can be behind the finger, since that is now a normal case. The comment beside `_clear = false` should also mention the drag that the release makes, because the same flag is what keeps that drag from reporting to the arm a second time.

Tests should pin down a jump across the arm that is taken with the plate standing over it, the same jump made only in the release frame with IEReturn not started, and a jump ending on the arm that leaves the plate at the finger. A quick drag that passes well clear of the arm should end at the finger with _clear still true. An assertion on the touching point should allow a tolerance of one gap. Sampling can still miss a graze across a corner shorter than the gap, which I accept because the plate hardly touches the arm there.

@@ -2,11 +2,14 @@
  * Moves one plate through its turn at the sink by writing its local position along authored
  * curves. StartGame parks it with freshly drawn dirt, ActivGame slides it in and only then arms
  * the wisp mover, and Used empties the dirt layers. The three pointer handlers do nothing until
- * _clear is set. From then on a press stops whatever motion is running, a drag follows the finger
- * and probes for the arm, and a release flies the plate back unless the arm has it.
+ * _clear is set. From then on a press stops whatever motion is running, a drag carries the plate
+ * to the finger and probes for the arm along the way, and a release finishes the last stretch of
+ * the drag and flies the plate back unless the arm has it.
  */
 #include "levels/wiping/C_Dishes_0.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "levels/placing/StepForm.h"
@@ -30,6 +33,46 @@
 constexpr float kReturnSpeed = 2;
 constexpr float kLeaveSpeed = 1;
 constexpr float kProbeDistance = 10;
+// The widest gap between two probes along a drag, as a share of the camera's half height: with a
+// half height of 1 the plate is probed at least every 0.05 units.
+constexpr float kProbeGap = 0.05f;
+// The most stretches one drag is cut into, for a pointer reported far outside the view. With
+// kProbeGap they reach across ten half heights; beyond that the gap widens.
+constexpr float kMaxStretches = 200;
+
+// Whether the arm is the nearest shape in front of the plate where the plate is now.
+bool MeetsArm(const engine::Transform& plate) {
+    engine::RaycastHit hit;
+    // The ray starts at the plate's position, so the plate itself has to be in front of the arm.
+    if (!engine::Physics::Raycast(plate.Position(), plate.Forward(), hit, kProbeDistance)) return false;
+    return hit.tag() == "Arm";
+}
+
+// Into how many equal stretches, none longer than `gap`, the way is cut; 0 when there is no way
+// to go.
+int Stretches(engine::Vec3 from, engine::Vec3 to, float gap) {
+    float count = std::ceil(engine::Vec3::Distance(from, to) / gap);
+    return static_cast<int>(std::min(count, kMaxStretches));
+}
+
+// Moves the plate from one world point to another and returns whether it met the arm. If so, the
+// plate is left where it met it, otherwise at `to`.
+bool CarryToArm(engine::Transform& plate, engine::Vec3 from, engine::Vec3 to, float gap) {
+    // The end comes first: a drag that stops over the arm hands the plate over under the finger,
+    // not at the arm's near edge.
+    plate.SetPosition(to);
+    if (MeetsArm(plate)) return true;
+    // The plate itself goes along, so that its own shape is around the ray's start at each probe
+    // just as it is at the end.
+    const int stretches = Stretches(from, to, gap);
+    for (int i = 1; i < stretches; ++i) {
+        float part = static_cast<float>(i) / static_cast<float>(stretches);
+        plate.SetPosition(engine::Vec3::Lerp(from, to, part));
+        if (MeetsArm(plate)) return true;
+    }
+    plate.SetPosition(to);
+    return false;
+}
 
 }  // namespace
 
@@ -116,23 +159,26 @@
     engine::Vec3 here = transform().Position();
     // Only x and y follow the finger; the plate keeps its own depth, whatever z the camera
     // conversion gives.
-    transform().SetPosition({finger.x, finger.y, here.z});
-
-    engine::RaycastHit hit;
-    // The ray starts at the plate's position, just moved to the finger, so the plate itself has to
-    // be in front of the arm.
-    if (!engine::Physics::Raycast(transform().Position(), transform().Forward(), hit, kProbeDistance)) return;
-    if (hit.tag() != "Arm") return;
+    engine::Vec3 there{finger.x, finger.y, here.z};
+
+    // During a drag, `here` is where the previous one left the plate. The whole way from it counts,
+    // so a quick finger does not jump over the arm between two frames.
+    if (!CarryToArm(transform(), here, there, camera->HalfHeight() * kProbeGap)) return;
     C_SaundMananger::f_SaundLevelClick(kDishesDone);
     if (c_dishesMananger) c_dishesMananger->DiactivArm();
     else Missing("c_dishesMananger");
     StartSequence("IEDone", IEDone());
-    // Shuts the pointer handlers: later drags cannot report to the arm twice, and the release does
-    // not start IEReturn on top of IEDone.
+    // Shuts the pointer handlers: later drags, the one made by the release among them, cannot
+    // report to the arm twice, and the release does not start IEReturn on top of IEDone.
     _clear = false;
 }
 
 void C_Dishes_0::OnPointerUp() {
+    // The finger may have moved on since the last drag. That stretch is dragged like any other, so
+    // a flick that ends past the arm still meets it. Unless the finger went up in this frame, the
+    // pointer's position says nothing about this hold, and the plate flies from where it is.
+    if (engine::Pointer::Released()) OnPointerDrag();
+    // Checked after the drag, which clears the flag when the arm takes the plate.
     if (_clear) StartSequence("IEReturn", IEReturn());
 }
 
@@ -151,7 +197,8 @@
 
 engine::Sequence C_Dishes_0::IEDone() {
     // Only y is rekeyed and driven, so the plate leaves straight along local y from where it
-    // touched the arm.
+    // touched the arm. CarryToArm has left it there; after a quick drag that can be some way
+    // behind the finger.
     ac_usedY.MoveKey(0, 0, transform().localPosition.y);
     co_await placing::StepUp(kLeaveSpeed, [this](float step) { transform().localPosition.y = ac_usedY.Evaluate(step); });
 }
